Several KORVANE startup scenarios share one test and begin again on a new memory host while the runtime of the previous run still refers to the old one. The stored-count test and the two-run time test ignore how their runs ended. A mission shorter than expected makes the indexed checks read past the end of the lines. The rule that the later of two summary lines decides is tested only with the mark on the later line.

Scenarios should not depend on an earlier run's leftovers. Failures in the two case tables should name their case, and the summary rule should be checked in both orders.

The first problem is one of lifetime. The case loops and the follow-up scenarios call `SetUp()` by hand to get a clean folder. In the `KorvaneRun` fixture, `SetUp()` assigns a new memory host to `host_`, which destroys the old one. The `rt_` left by the previous run still refers to that old host, and it is only replaced during the next `Run`. So the old runtime is destroyed after the host it was built on.

Whether that does harm today depends on what the runtime's file layer does in its destructor, which still has to be checked. I do not want the tests to rest on that answer. The fixture declares `rt_` after `host_`, so at the end of a test the runtime goes first, and a restart in the middle of a test should follow the same order.

For the two loops, the smallest correct step is `rt_.reset()` directly before `SetUp()`. On the first iteration `rt_` is empty, so the call does nothing. On later iterations the runtime goes while its host is still alive. Changing the fixture's `SetUp()` would also work, but the fixture is shared by the other tests of this folder, and the fault lies in how this file calls it.

The scenarios outside the loops do not need a restart at all. The two runs in a row, the carrier-loss text and the two summary lines are separate subjects that only share a function body. As tests of their own they get a new fixture object from the framework, so their manual `SetUp()` has no purpose any more. A failure also carries a test name that says which rule broke.

The second problem is that some runs are called and their outcome is thrown away. In the stored-count test, `capcfg` holds ` 3 ` before the run and is expected to hold ` 3 ` after it. A run that stops at an error box before it reaches the question satisfies that check as well. Only the directive check stands against this, and it proves something only if the basic mission does not already have 32 there, which I have not confirmed.

So that test now requires `kEndPrompt` and `KeysLeft()` of 0. The neighbouring test already expects both for typed answers such as 2 and 4 with the same key sequence, so a stored 3 should consume the same keys. I do not check the boxes separately here. The scripted window answers No when it has no answers queued, and No ends the program without the end prompt, so `kEndPrompt` already rules out an error box.

The two-run scenario gets the same treatment. With `time=13:00` in `TIME`, the first run gives the formation `time=09:00`, and the second gives it `time=13:00`. The present lines check `TIME` only after the second run, when it is back at the value it started with. I also check it after the first run, where it must hold `time=09:00`, because that is the value the second run alternates from. The mission's own `time=18:00` is now checked after both runs, since the rule says that a late time stays.

The third problem is the indexing. `lines[12]`, `lines[44]` and `Directives(...)[0]` use the vector's unchecked operator. Suppose a regression leaves `Mission.mis` empty. `Lines` then returns an empty vector, and `lines[12]` is undefined behaviour, which may crash the whole test binary instead of failing one check. `platform::LineAt` gives an empty string past the end, so the same input produces an ordinary mismatch between an empty text and `time=13:00`.

I considered an `ASSERT_GT` on the size before each access. In the loop, however, that would leave the test at the first bad case and hide the remaining ones. `LineAt` keeps every case running and needs no extra branch. It returns a reference, and in the nested calls the temporary vector lives until the end of the comparison, so the reference stays valid. I include its header directly, because the file now uses it by name.

The failure messages in the tables are uneven. In the answers loop, four checks append `c.answers[0]`, while the later comparison of the screen rows has no label. In the time loop only the box count is labelled, and for the empty `TIME` file that label is an empty text. A `SCOPED_TRACE` at the top of each iteration covers all its checks at once, so the separate labels become redundant. For times it prints the file's content in quotes, or says that there is no `TIME` file, which makes the empty and missing cases distinguishable.

The last gap is in the rule about two summary lines. The present scenario leaves the first line plain and puts `>+` on the later one, then expects `capcfg` to be ` 1 `. A program that switches the mode on when any summary line carries the mark would pass as well, so the check does not prove that the later line decides.

The opposite order separates the two readings. The first line becomes `=  >+  VMF-121:` and the later one is `=  later`, with ` 3 ` stored and an empty answer. If the later line decides, the question appears and `capcfg` stays ` 3 `. If any mark were enough, the notice about multiple squadron files would appear and `capcfg` would become ` 1 `. The comment in the file already states the rule in general terms, so I expect the program to follow it in this order too.

I also check the screens in these scenarios, not only the stored number. When the mode is hidden, the question must be shown and the notice must be absent; when it is on, the reverse holds. In the carrier-loss scenario this matters because the presence of the question alone does not exclude the notice. I leave the outcome of these runs unchecked, because their subject is the decision at the start and not the rest of the pass over an altered summary.

All existing expectations keep their values, and no program code is involved. The only visible effect is that three scenarios now run under test names of their own, so a filter that selects `TimeAlternation` or `TwoSquadronFilesMode` by exact name no longer covers them. A filter on `KorvaneRun` still does, because I keep the fixture and do not derive a new one from it.

@@ -2,6 +2,7 @@
 // two-squadron-files mode.
 #include <gtest/gtest.h>
 
+#include "platform/textlines.h"
 #include "testsupport/korvane_run_fixture.h"
 
 namespace korvane {
@@ -13,9 +14,12 @@
   Mission(Basic());
   host_->WriteFile("TIME", "time=09:00\r\n");
   host_->WriteFile("capcfg", " 3 \r\n");
-  Run(Keys(""));
+  // capcfg is the same before and after, so the run must be seen to reach its end.
+  EXPECT_EQ(Run(Keys("")), textfile::Outcome::kEndPrompt);
+  EXPECT_EQ(window_->KeysLeft(), 0u);
   EXPECT_EQ(host_->ReadFile("capcfg"), " 3 \r\n");
-  EXPECT_EQ(Directives(Lines("Mission.mis"))[0], "32");  // three kept: nothing to escort with
+  // three kept: nothing to escort with
+  EXPECT_EQ(platform::LineAt(Directives(Lines("Mission.mis")), 0), "32");
 }
 
 TEST_F(KorvaneRun, ACapAnswerThatIsNoWholeNumberIsAskedAgain) {
@@ -34,15 +38,17 @@
       {{"0099"}, " 99 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("first answer: " + c.answers[0]);
+    rt_.reset();  // it refers to the host that SetUp replaces
     SetUp();
     Mission(Basic());
     host_->WriteFile("TIME", "time=09:00\r\n");
     std::string keys = "\r";
     for (const std::string& answer : c.answers) keys += answer + "\r";
-    EXPECT_EQ(Run(keys + "\r\r\rk"), textfile::Outcome::kEndPrompt) << c.answers[0];
-    EXPECT_EQ(window_->KeysLeft(), 0u) << c.answers[0];
-    EXPECT_TRUE(window_->Boxes().empty()) << c.answers[0];
-    EXPECT_EQ(host_->ReadFile("capcfg"), std::string(c.capcfg) + "\r\n") << c.answers[0];
+    EXPECT_EQ(Run(keys + "\r\r\rk"), textfile::Outcome::kEndPrompt);
+    EXPECT_EQ(window_->KeysLeft(), 0u);
+    EXPECT_TRUE(window_->Boxes().empty());
+    EXPECT_EQ(host_->ReadFile("capcfg"), std::string(c.capcfg) + "\r\n");
     // The question's screen at its last answer: a line saying what is expected after
     // every answer that was asked again, each followed by the prompt with the next one.
     V question;
@@ -78,25 +84,33 @@
       {nullptr, "time=10:00", "time=00:0", "time=09:00\r\n", 2},  // 53 at the open, 52 at the read
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeFile ? "TIME: \"" + std::string(c.timeFile) + "\"" : "no TIME file");
+    rt_.reset();  // it refers to the host that SetUp replaces
     SetUp();
     Mission(Basic());
     if (c.timeFile) host_->WriteFile("TIME", c.timeFile);
     EXPECT_EQ(Run(Keys("1"), std::deque<bool>(5, true)), textfile::Outcome::kEndPrompt);
-    EXPECT_EQ(window_->Boxes().size(), c.boxes) << (c.timeFile ? c.timeFile : "none");
+    EXPECT_EQ(window_->Boxes().size(), c.boxes);
     V lines = Lines("Mission.mis");
-    EXPECT_EQ(lines[12], c.missionTime);
-    EXPECT_EQ(lines[44], c.formationTime);
+    EXPECT_EQ(platform::LineAt(lines, 12), c.missionTime);
+    EXPECT_EQ(platform::LineAt(lines, 44), c.formationTime);
     EXPECT_EQ(host_->ReadFile("TIME"), c.timeAfter);
   }
-  // Two runs in a row alternate; a time of 17:00 or later stays.
-  SetUp();
+}
+
+// Two runs in a row alternate; a time of 17:00 or later stays in both.
+TEST_F(KorvaneRun, TwoRunsInARowAlternateAndALateTimeStays) {
   Mission(Replace(Basic(), "time=10:00", "time=18:00"));
   host_->WriteFile("TIME", "time=13:00\r\n");
-  Run(Keys("1"));
-  EXPECT_EQ(Lines("Mission.mis")[12], "time=18:00");
-  EXPECT_EQ(Lines("Mission.mis")[44], "time=09:00");
-  Run(Keys("1"));
-  EXPECT_EQ(Lines("Mission.mis")[44], "time=13:00");
+  EXPECT_EQ(Run(Keys("1")), textfile::Outcome::kEndPrompt);
+  V first = Lines("Mission.mis");
+  EXPECT_EQ(platform::LineAt(first, 12), "time=18:00");
+  EXPECT_EQ(platform::LineAt(first, 44), "time=09:00");
+  EXPECT_EQ(host_->ReadFile("TIME"), "time=09:00\r\n");
+  EXPECT_EQ(Run(Keys("1")), textfile::Outcome::kEndPrompt);
+  V second = Lines("Mission.mis");
+  EXPECT_EQ(platform::LineAt(second, 12), "time=18:00");
+  EXPECT_EQ(platform::LineAt(second, 44), "time=13:00");
   EXPECT_EQ(host_->ReadFile("TIME"), "time=13:00\r\n");
 }
 
@@ -122,23 +136,41 @@
   EXPECT_TRUE(ScreenWith("Please enter your recommended").empty());
   EXPECT_EQ(host_->ReadFile("capcfg"), " 1 \r\n");
   EXPECT_EQ(Directives(Lines("Mission.mis")), (V{"16", "16", "128", "2048", "128", "32", "32"}));
+}
 
-  // A carrier-loss text before the name hides the mode.
-  SetUp();
+// A carrier-loss text before the name hides the mode.
+TEST_F(KorvaneRun, ACarrierLossTextHidesTwoSquadronFilesMode) {
   Mission(Replace(Basic(), "=  VMF-121:", "=Losses to the taskforce.  >+  VMF-121:"));
   host_->WriteFile("TIME", "time=09:00\r\n");
   host_->WriteFile("capcfg", " 3 \r\n");
   Run(Keys(""));
   EXPECT_FALSE(ScreenWith("Please enter your recommended").empty());
+  EXPECT_TRUE(ScreenWith("Multiple 'squadrons' files detected").empty());
   EXPECT_EQ(host_->ReadFile("capcfg"), " 3 \r\n");
+}
 
-  // Of two summary lines the later decides.
-  SetUp();
+// Of two summary lines the later decides: a mark on the first one alone does not count.
+TEST_F(KorvaneRun, ALaterSummaryLineWithoutTheMarkHidesTwoSquadronFilesMode) {
+  std::string two = Replace(Basic(), "=  VMF-121:", "=  >+  VMF-121:");
+  two = Replace(two, "\"objective_string\"", "\"summary_string\"=  later\r\n\"objective_string\"");
+  Mission(two);
+  host_->WriteFile("TIME", "time=09:00\r\n");
+  host_->WriteFile("capcfg", " 3 \r\n");
+  Run(Keys(""));
+  EXPECT_FALSE(ScreenWith("Please enter your recommended").empty());
+  EXPECT_TRUE(ScreenWith("Multiple 'squadrons' files detected").empty());
+  EXPECT_EQ(host_->ReadFile("capcfg"), " 3 \r\n");
+}
+
+// The other order: the mark on the later line turns the mode on.
+TEST_F(KorvaneRun, ALaterSummaryLineWithTheMarkGivesTwoSquadronFilesMode) {
   std::string two = Basic();
   two = Replace(two, "\"objective_string\"", "\"summary_string\"=  >+ later\r\n\"objective_string\"");
   Mission(two);
   host_->WriteFile("TIME", "time=09:00\r\n");
   Run("\r\r\r\r\rk");
+  EXPECT_FALSE(ScreenWith("Multiple 'squadrons' files detected").empty());
+  EXPECT_TRUE(ScreenWith("Please enter your recommended").empty());
   EXPECT_EQ(host_->ReadFile("capcfg"), " 1 \r\n");
 }
 
